A bubble gives no clear sign that it is about to burst. Its skin is drawn at the same size and full opacity whether it has ten seconds left or a tenth of one, so the player cannot tell when a trapped hero will be dropped or when a loose bubble is nearly spent.

Please make the skin visibly pulse in its final moments, more strongly as the burst approaches. When a trapped hero's health will give out before the bubble's own time does, the warning should follow the health. The trapped hero himself should stay clearly visible, and the change should be to the drawing only.

At present `Render` ends with one `DrawFrame` call for the skin, which passes a fixed scale of 1.0f and no colour, so the colour falls back to the declared default, opaque white. Nothing about the size or the opacity of the skin depends on `Lifetime`. The only thing that varies is the index into `BUBBLE_FRAMES`, and a cycling frame tells the player nothing about how much time is left.

This matters most when the bubble holds the hero. `CAPTURE_LIMIT` keeps the remaining time to 3 seconds or less after a capture, and `DRAIN` takes 0.08 health per second while the hero is inside. The player cannot act during that time, but he does need to be ready when control comes back. A cue shortly before the burst gives him that, and it also shows which loose bubbles are nearly finished.

I want the warning to cover the last 1.5 seconds. That is half of `CAPTURE_LIMIT`, so a hero caught by a fresh bubble first sees a calm skin and then the warning. A capture very late in a bubble's life can begin inside the warning window, which is correct, because such a bubble really is about to go.

`Lifetime` alone is not the right clock for a bubble with a captive. The drain can use up the hero's health first, and as far as I know the bubble then bursts early, though the condition in `Update` should be checked against this. I therefore take the smaller of `Lifetime` and `Health / DRAIN`. Both are in seconds and both fall by one per second while the hero is held, so the pulse runs smoothly whichever of them is smaller.

For the look itself I combine a swell with a fade, both driven by one cosine pulse at 4 beats per second. The strength grows linearly from zero at 1.5 seconds to one at the burst, so the effect starts without a jump. The phase comes from the time left, which means no new member is needed in the class. It also means no call to `Rand`, and that is important because the replays depend on the random sequence. A random jitter would have been the obvious alternative, but it would disturb that sequence from inside a drawing function.

Take a free bubble with `Lifetime` at 0.375. Today its skin is drawn at scale 1.0 and fully opaque. With the warning, the strength is 1 - 0.375 / 1.5 = 0.75, and the phase is one and a half turns, so the pulse is at its peak of 1. The scale becomes 1 + 0.12 * 0.75 = 1.09 and the opacity 1 - 0.5 * 0.75 = 0.625. Now take a bubble with `Lifetime` at 2.5 whose captive has 0.03 health. Today it also gets scale 1.0 and full opacity. The health lasts 0.03 / 0.08 = 0.375 seconds, so the new drawing gives the same 1.09 and 0.625, whereas `Lifetime` alone would have shown a calm skin.

Only the skin should pulse. The trapped hero is drawn first, with his own frame and `Spin`, and the skin goes over him. If he faded too, the player would lose sight of him at exactly the moment he has to get ready. His draw call therefore keeps the unscaled `centre` and scale 1.0f. The skin gets a centre multiplied by its own scale, because `DrawFrame` expects the turning point in scaled frame pixels. The skin's rotation is zero, so this has no visible effect today, but passing an unscaled centre would be wrong as soon as someone turned the skin. `DrawFrame` also scales the anchor offset, so the swelling stays centred on `Position`.

The existing guard on `frame` notes that a lifetime below zero still has to draw a bubble, and the warning must respect that. I clamp the time left at zero, where the cosine pulse is also zero, so the skin comes out at its normal size and fully opaque. At the other end, any time left of 1.5 seconds or more returns the plain look directly. Full opacity through `WhiteWithAlpha` gives the same value as `COLOUR_WHITE`, so outside the warning the skin is drawn as it is now.

The pulse stays out of the simulation. It is computed inside `Render` from values that are only read, so it changes neither the bubble's `Box` nor the moment of the burst. I also considered a warning sound, but a cue would have to be triggered once per bubble, and that needs state which the class does not have. The drawing needs none.

A test should pin down the skin's scale and colour at a few points. At 1.5 seconds and above, and at zero or below, they should be 1.0 and opaque white. At 0.375 seconds they should be about 1.09 and 0.625 opacity, both for a free bubble and for one whose captive has 0.03 health and plenty of `Lifetime`. It should also check that the trapped hero's own frame is still drawn at scale 1.0 and fully opaque during the warning.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
+#include "math/colour.h"
 #include "objects/hero.h"
 #include "objects/sprites.h"
 #include "platform/random.h"
@@ -24,6 +26,10 @@
 constexpr float DRAIN = 0.08f;          // health per s lost by the trapped hero
 constexpr float CAPTURE_BONUS = 1.0f;   // s added to the lifetime on capture...
 constexpr float CAPTURE_LIMIT = 3.0f;   // s ...but never more than this left
+constexpr float WARNING_TIME = 1.5f;    // s before the burst in which the skin pulses
+constexpr float WARNING_RATE = 4.0f;    // pulses per s
+constexpr float WARNING_SWELL = 0.12f;  // share of its size the skin gains, at most
+constexpr float WARNING_FADE = 0.5f;    // opacity the skin loses, at most
 constexpr float HOMING = 30.0f;         // px/s², pull towards a free hero
 constexpr float TOP_SPEED = 100.0f;     // px/s while homing
 constexpr float RELEASE_GUARD = 2.5f;   // s of invulnerability when set free
@@ -35,6 +41,38 @@
     {120, 0, 180, 60},
 };
 constexpr RECT TRAPPED_HERO_FRAME = {180, 0, 240, 60};
+
+// How the skin is drawn at one moment.
+struct SKIN_LOOK {
+    float Scale = 1.0f;    // of the frame's own size
+    float Opacity = 1.0f;  // 0..1
+};
+
+// The s left before the burst: the bubble's own time, or less when the
+// captive's health runs out first. Never below zero.
+float TimeToBurst(float lifetime, const HERO* captive) {
+    float left = lifetime;
+    if (captive) {
+        left = std::min(left, captive->Health / DRAIN);
+    }
+    return std::max(left, 0.0f);
+}
+
+// Plain until WARNING_TIME is left, then swelling and fading in pulses that
+// grow stronger towards the burst. The time left is also the phase, so the
+// pulse needs no state and no random numbers; at zero the look is plain.
+SKIN_LOOK SkinLook(float timeToBurst) {
+    SKIN_LOOK look;
+    if (timeToBurst >= WARNING_TIME) {
+        return look;
+    }
+    float strength = 1.0f - timeToBurst / WARNING_TIME;
+    float phase = 2.0f * std::numbers::pi_v<float> * WARNING_RATE * timeToBurst;
+    float pulse = strength * (0.5f - 0.5f * std::cos(phase));
+    look.Scale += WARNING_SWELL * pulse;
+    look.Opacity -= WARNING_FADE * pulse;
+    return look;
+}
 
 }  // namespace
 
@@ -118,6 +156,7 @@
 }
 
 void BUBBLE::Render(SPRITE* sprite, float zoom) {
+    SKIN_LOOK skin = SkinLook(TimeToBurst(Lifetime, Captive));
     VECTOR2 centre = Anchor * zoom;
     if (Captive) {
         DrawFrame(sprite, BubbleSheet, TRAPPED_HERO_FRAME, zoom, 1.0f, &centre, Spin);
@@ -128,5 +167,8 @@
     if (frame < 0) {
         frame = 0;  // a lifetime run below zero still draws a bubble
     }
-    DrawFrame(sprite, BubbleSheet, BUBBLE_FRAMES[frame], zoom, 1.0f, &centre, 0.0f);
+    // Only the skin gives the warning; the hero inside stays plain to see.
+    VECTOR2 skinCentre = centre * skin.Scale;
+    DrawFrame(sprite, BubbleSheet, BUBBLE_FRAMES[frame], zoom, skin.Scale, &skinCentre, 0.0f,
+              WhiteWithAlpha(skin.Opacity));
 }
